Two find-dialog tests look at the last recorded dialog text, so a text left from an earlier call can satisfy the check although the latest Find showed no dialog. Each of these calls should be judged by its own dialog, so that a missing dialog fails the test.

Both tests read `dialogs.shownTexts.back()` after `commands.Find()`, but that list keeps growing across calls. In the first test, the call made before `source.SetOptions({})` has already left the list as `{"beta"}`. The next `Find` is expected to offer "beta" again. If it opened no dialog at all, `back()` would still return the old "beta" and the check would pass. The test for a caret beyond the line's end has the same flaw, because its check for "old" probably runs for more than one column, and a later round can read what an earlier one left. If the very first round showed no dialog, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean failure.

I empty `dialogs.shownTexts` before each of these calls and compare the whole list with a vector of one text. In the "beta" case, a `Find` without a dialog passes under the present lines, since `back()` gives "beta". Under the new lines the list is empty, differs from `{"beta"}` and the check fails. When the dialog appears as it should, the list is exactly `{"beta"}` and the check passes. A command that asked twice would also be caught, because the list would then hold two texts.

Comparing `dialogs.created` before and after each call would also reveal a missing dialog, but it only counts the dialogs that are made and says nothing about which text belongs to which call. Letting the list grow and expecting `{"beta", "beta"}` works in the first test, yet inside the repeated body the expected list would depend on the round. Emptying the list gives both tests the same simple form.

The checks for "old" after "beta" and for "abc" after "old" cannot be fooled by a leftover text, because the expected text changes there. I still give them the same form, so that they too demand exactly one dialog. The plain `commands.Find()` calls also get `EXPECT_FALSE`, because the dialog is still scripted to cancel and a cancelled `Find` returns false.

@@ -153,13 +153,17 @@
     EXPECT_EQ(dialogs.shownTexts, std::vector<std::string>{"beta"});
 
     source.SetOptions({});
-    commands.Find();
-    EXPECT_EQ(dialogs.shownTexts.back(), "beta");  // what the last call left
+    // Emptied before each further call, so that a text left from an earlier dialog cannot stand in
+    // for one that was never shown.
+    dialogs.shownTexts.clear();
+    EXPECT_FALSE(commands.Find());
+    EXPECT_EQ(dialogs.shownTexts, std::vector<std::string>{"beta"});  // what the last call left
     // Without soFindTextAtCursor the dialog starts with what the options hold, although the caret
     // still touches "beta".
     options.TextToFind = "old";
-    commands.Find();
-    EXPECT_EQ(dialogs.shownTexts.back(), "old");
+    dialogs.shownTexts.clear();
+    EXPECT_FALSE(commands.Find());
+    EXPECT_EQ(dialogs.shownTexts, std::vector<std::string>{"old"});
 }
 
 // Beyond the line's end no word touches the caret: the dialog keeps its text.
@@ -174,13 +178,15 @@
         ASSERT_EQ(source.CaretPos().column, column);
         options.TextToFind = "old";
         dialogs.ok = false;
+        dialogs.shownTexts.clear();
         EXPECT_FALSE(commands.Find());
-        EXPECT_EQ(dialogs.shownTexts.back(), "old");
+        EXPECT_EQ(dialogs.shownTexts, std::vector<std::string>{"old"});
     }
     // Column 3 is right behind the "c", which still counts as touching the word.
     source.SetCaretPos({0, 3});
-    commands.Find();
-    EXPECT_EQ(dialogs.shownTexts.back(), "abc");
+    dialogs.shownTexts.clear();
+    EXPECT_FALSE(commands.Find());
+    EXPECT_EQ(dialogs.shownTexts, std::vector<std::string>{"abc"});
 }
 
 TEST_F(FindReplaceFixture, SelectionMakesTheScopeAndFindNextStaysInIt)
